The INI, map pack and scroll text benchmarks report a time whatever the load gave. If a file is not found, or the reader stops early, the run finishes quickly and looks like a very good result, which defeats the 16 MB limit they guard.

Make these benchmarks report an error instead of a time in two situations: when the loaded sections, maps or text fall short of what was written, or when the one-line INI file is not found whole or its line is not cut. Correct loads should be measured as before.

The loops for the INI files, the map packs and the scroll text all have the same shape. They construct an object, load into it, and hand one number to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the work. It does not compare the number with anything, so the benchmark never learns whether the load did its job.

This matters because a failed load is the fastest load there is. A `TIniFile` whose file cannot be found is simply left without sections. `TScroll::LoadFromFile` leaves the text as it was when the file is missing, which for a new scroller should mean empty. Neither case stops the run, so the report shows a tiny time that appears to satisfy "well under a second".

Take the file of many sections. Its generator writes "[S0]", "K=0", "[S1]" and so on until the text reaches `kSize`, which is 16777216 bytes and works out at 894708 sections, the last one numbered 894707. If the lookup misses the file today, `ini.Sections.size()` is 0 and the benchmark still prints a time. With the new check the same run ends with "sections: 0 loaded, 894708 expected". When all sections arrive, the comparison holds and the loop continues as it does now.

The number of sections alone would accept a reader that keeps the headers and loses the lines under them. I therefore also read `K` from the last section with `ReadInteger`, using -1 as the default, and expect 894707. Since -1 is never a value the generator writes, a missing key cannot pass for a real one. Looking at the last section is the useful choice, because a reader that gives up early loses the end of the file first.

Errors go through `state.SkipWithError`, not `std::abort`. The file uses `std::abort` for a scratch file that cannot be written, where nothing sensible can follow. A wrong load is a finding about one benchmark, so the others should still run and the scratch folder should still be removed. `SkipWithError` does not leave the loop by itself, so the small helper returns a bool and each loop breaks on false. The removal of the folder after the loop is then reached as usual.

The helper formats the kind of thing counted, the number loaded and the number expected. A fixed text in each loop would be shorter, but the two numbers are what separates "nothing was found" from "the last entry is missing". It takes both numbers as `int64_t`, so sizes, counts and the -1 default all fit without special treatment.

The one-line INI file needs a different check. That file is meant to be refused, so a small or empty result is correct, and a file that was never found gives the same picture. Counting sections cannot tell the two apart. Before the loop I open the name with `ZROpenStream`, the same lookup that `TIniFile` uses, and compare the stream's size with the 16777223 bytes written. If that fails, the error is set before the loop starts, and Google Benchmark then does not enter the loop at all.

Inside that loop I check the property the benchmark is about, namely that the line was cut. `TLineReader::MaxLineLength` is 64 * 1024, so a value read back for `K` can never be longer than 65536 bytes. A reader that kept the whole line would give 16777216 bytes and now fails the benchmark. I do not demand that `Sections` is empty, because whether a refusal also drops the header already read still has to be checked in the parser, and the length bound holds either way.

For the map packs the expected count is already at hand in `pack.Count()`, which is 209716 maps with the present generator. Comparing `loaded.Count()` with it covers both the chunked and the binary format, since both arguments run through the same loop. I then compare the size of the last entry's `Data` with the 64 bytes of `piece`, for the same reason as the last INI value: an index can be read completely while the data behind it is cut short. The count is compared first, so `Entries.back()` is only reached on a pack that is not empty.

The scroller drops carriage returns and line feeds, so `TextLength` must not be compared with the file size. The first line, "Credits line 0" with its two line end bytes, takes 16 bytes in the file and 14 in the text. I count the lines while generating them and subtract two bytes for each. The text contains no ESC byte, so nothing else shortens it.

The checks run inside the timed loop, because the loaded object lives only there. Pausing the timer around them would bring its own overhead. The checks themselves are a few integer comparisons, one indexed section lookup, and a copy of at most 65536 bytes, which is negligible beside parsing 16 MB. I leave the object and monster definitions alone: `TResources` ends the program when one of its files is missing, so a missing file cannot pass there as a fast load.

The comment at the top also needs correcting. It says "Both are read from a loose file", while the map packs come from a memory stream and the scroll text is another loose file. I name the files that go through the lookup and state that a load giving less than was written is an error. To confirm the checks, a correct run should still report times for all of these benchmarks, and pointing one of them temporarily at a wrong file name should produce the error message instead.

@@ -1,6 +1,9 @@
 // Loading hostile configuration files of 16 MB, the largest a data file is
-// expected to be: every one must load in well under a second. Both are read
-// from a loose file through the lookup, as the game reads Zapkin.ini.
+// expected to be: every one must load in well under a second. The INI files
+// and the scroll text are read from a loose file through the lookup, as the
+// game reads Zapkin.ini. A load of nothing is quick, too: the INI, map pack
+// and scroll text benchmarks end in an error, not in a time, when the load
+// did not give what was written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +37,16 @@
   return file;
 }
 
+// Turns the benchmark into an error when a load gave `got` of `what` and not
+// the `want` that were written; false then, and the caller leaves its loop.
+bool CheckLoaded(benchmark::State& state, const std::string& what, int64_t got, int64_t want) {
+  if (got == want) return true;
+  const std::string message =
+      what + ": " + std::to_string(got) + " loaded, " + std::to_string(want) + " expected";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Pictures and the scroller's font need a display; the dummy driver serves.
 void OpenDummyDisplay() {
   if (ScreenSurface) return;
@@ -61,11 +74,19 @@
 // Distinct sections of one line each: about a million of them.
 void BM_IniOfManySections16MB(benchmark::State& state) {
   std::string text;
-  for (int i = 0; text.size() < kSize; ++i) text += "[S" + std::to_string(i) + "]\nK=" + std::to_string(i) + "\n";
+  int32_t sections = 0;
+  for (; text.size() < kSize; ++sections) {
+    text += "[S" + std::to_string(sections) + "]\nK=" + std::to_string(sections) + "\n";
+  }
+  const int32_t last = sections - 1;
+  const std::string lastName = "S" + std::to_string(last);
   const std::string file = WriteScratch("many.ini", text);
   for (auto _ : state) {
     TIniFile ini(file, true);
     benchmark::DoNotOptimize(ini.Sections.size());
+    if (!CheckLoaded(state, "sections", static_cast<int64_t>(ini.Sections.size()), sections)) break;
+    // A reader that stops early loses the end of the file first.
+    if (!CheckLoaded(state, "last value", ini.ReadInteger(lastName, "K", -1), last)) break;
   }
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
@@ -73,10 +94,21 @@
 
 // One line of 16 MB: cut while it is read, the file refused.
 void BM_IniOfOneLine16MB(benchmark::State& state) {
-  const std::string file = WriteScratch("line.ini", "[A]\nK=" + std::string(kSize, 'v') + "\n");
+  const std::string text = "[A]\nK=" + std::string(kSize, 'v') + "\n";
+  const std::string file = WriteScratch("line.ini", text);
+  {
+    // A refused file and one that was not found look alike once loaded: only
+    // the lookup tells them apart. After an error here the loop is not entered.
+    const auto found = ZROpenStream(file);
+    CheckLoaded(state, "bytes of the file", found ? found->Size() : 0, static_cast<int64_t>(text.size()));
+  }
   for (auto _ : state) {
     TIniFile ini(file, true);
     benchmark::DoNotOptimize(ini.Sections.size());
+    if (ini.ReadString("A", "K", "").size() > TLineReader::MaxLineLength) {
+      state.SkipWithError("the line was not cut");
+      break;
+    }
   }
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
@@ -109,6 +141,10 @@
     TXMapPack loaded;
     loaded.Load(saved);
     benchmark::DoNotOptimize(loaded.Count());
+    if (!CheckLoaded(state, "maps", loaded.Count(), pack.Count())) break;
+    // The names may all be there and the data behind them cut short.
+    const int64_t lastSize = loaded.Entries.back().Data->Size();
+    if (!CheckLoaded(state, "bytes of the last map", lastSize, static_cast<int64_t>(piece.size()))) break;
   }
 }
 BENCHMARK(BM_MapPack16MB)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -130,13 +166,17 @@
 // "scroll.txt" of 16 MB read by the credits scroller from a loose file.
 void BM_ScrollText16MB(benchmark::State& state) {
   std::string text;
-  for (int i = 0; text.size() < kSize; ++i) text += "Credits line " + std::to_string(i) + "\r\n";
+  std::size_t lines = 0;
+  for (; text.size() < kSize; ++lines) text += "Credits line " + std::to_string(lines) + "\r\n";
+  // The scroller drops the two line end bytes of every line.
+  const int64_t length = static_cast<int64_t>(text.size() - 2 * lines);
   const std::string file = WriteScratch("scroll.txt", text);
   OpenDummyDisplay();
   for (auto _ : state) {
     TScroll scroll(nullptr, 0, 0, 16);
     scroll.LoadFromFile(file);
     benchmark::DoNotOptimize(scroll.TextLength);
+    if (!CheckLoaded(state, "characters", scroll.TextLength, length)) break;
   }
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
